The configuration word editor gives no sign of what has been edited. A toggled bit looks the same as an untouched one, and once a few have been clicked there is no way back to the word the dialog was opened with except cancelling, which also abandons the other page. Bits that differ from the opened word should stand out in bold, and so should the hex value when the word differs. The word on the current page should be restorable from a context menu and with Ctrl+R, leaving the other page alone. A wrong configuration word is easy to miss otherwise.

The dialog edits one 14-bit word at a time in workingWord_, and each cell shows "1" or "0" for its bit. Neither toggleBit nor showBits compares the word with anything, so a cell that has been clicked looks exactly like one that has not. The hex field has the same limitation, because showHex prints only the current value. Somebody who has clicked several cells has to remember the first value to know what is different now.

The opened value is also not kept for the life of the dialog. When page 1 is left, nextPage assigns workingWord_ to values_.configWord, so after one page switch values_ holds the edited word. I therefore cannot compare against values_, because an edit made before a switch would count as unchanged on return. The two opened words have to be recorded separately, before any edit can happen.

The natural place for them would be two more members, but the class declaration is in a header that I want to leave alone for this change. Dynamic properties on the dialog do the job instead: the constructor stores both words under two property names, and a small file-local function, openedWord, reads the one for a given page. A static variable would be wrong, because two dialogs would share it. Capturing the words in a lambda would serve the restore command but not showBits or toggleBit, which need the same values.

For the mark I use a bold font. The cells hold a single character, so the heavier weight should not cause clipping there, and the four digits in the hex field probably fit as well, although that is worth a look on screen. I leave the bit names in their normal weight, because their tags can be several characters long and the layout has a fixed size. A colour would need care with dark palettes, while bold works with any of them. The helper markChanged changes only the weight of the widget's current font and returns early when the weight is already right.

Take a word opened as 0x3FFF. Clicking cell 0 today gives "0" in that cell and "3FFE" in the hex field, both in the ordinary weight. With the change, the texts are the same, but cell 0 and the hex field become bold while the other thirteen cells stay as they are. Clicking cell 0 again brings back 0x3FFF, and both marks disappear, because the comparison is with the opened word and not with a record of clicks.

Bits 14 and 15 make the hex field's mark more than decoration. For a word opened as 0xFFFF, clearing bit 0 goes through the 0x3FFF mask and gives 0x3FFE, and setting it again gives 0x3FFF. All fourteen cells then show what they showed at the start, so no cell is marked, yet the word has lost its two top bits. Because showHex compares the complete 16-bit words, the field stays bold and shows that something is still different. I keep the masking rule itself as it is.

Restoring has to bring back exactly the opened word, including those top bits. Toggling cells back cannot do that in the 0xFFFF case, since no cell stands for bits 14 and 15. The restore command therefore passes the stored word to showBits, which loads workingWord_ and rewrites every cell, and then calls showHex. In the example this gives 0xFFFF and "FFFF" again, and every mark is cleared.

I add the command as a QAction on the dialog, shown through Qt::ActionsContextMenu and bound to Ctrl+R. A visible button would need a change to the form, whose geometry is laid out by hand in dialog units. I avoid Ctrl+Z because users would expect it to undo one click, whereas this command goes straight back to the opened word. One thing to check is that ClickableLabel emits clicked for the left button only, as otherwise a right click on a cell would toggle it before the menu opens.

The command affects only the page on show, because it picks the opened word by page_ and writes only workingWord_. The word of the other page is in values_ and is not touched, so restoring page 2 keeps the edits saved from page 1. This is the main advantage over cancelling. The restored word then follows the same path as any edited word, since nextPage saves workingWord_ when the page is left.

The comparison adds an ordering rule: page_ must already name the page being loaded when showBits runs. In nextPage, page_ is assigned right after the old word is saved and ahead of the calls that show the new page, so that order already works, and I state it in the comment. The constructor sets page_ to 1 only after showBits and showHex. The header's default initializer is also 1, so this would happen to work, but I move the assignment before showBits so that the dependency is plain.

To keep the two places that write cells consistent, I give them one helper, showCell, which sets both the text and the mark. toggleBit still rewrites only the cell that was clicked, and showBits still goes through all fourteen. The public functions keep their signatures, and Screenshots.cpp, which calls nextPage, still gets the same page switch. An unedited dialog has nothing to mark, so it should look as it does now.

A test should open 0x3FFF, toggle bit 0, and check that cell 0 and the hex field are bold and that cell 1 is not, then toggle again and expect neither to be bold. A second test should open a two-page device, edit page 1, switch forward and back, and expect the mark to be still there. A third should open 0xFFFF, toggle bit 0 twice, and expect a bold hex field with no bold cell. Triggering the restore action should then make workingWord() return 0xFFFF. The last check is that restoring on page 2 leaves the edited configWord in values() alone.

@@ -7,9 +7,44 @@
 #include "dialogs/HexText.h"
 #include "ui_ConfigWordDialog.h"
 
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
+#include <QVariant>
+#include <QWidget>
+
 namespace {
 // This is the number of cells, name labels and tags on one page.
 constexpr int kBitsPerWord = 14;
+
+// The words the dialog was opened with are kept as dynamic properties of the dialog, because
+// values_ takes over the edits at every page switch.
+constexpr char kOpenedWordProperty[] = "openedConfigWord";
+constexpr char kOpenedWord2Property[] = "openedConfigWord2";
+
+// The word that the given page showed when the dialog was opened, with all 16 bits.
+uint16_t openedWord(const QObject& dialog, int page) {
+    const char* name = page == 1 ? kOpenedWordProperty : kOpenedWord2Property;
+    return static_cast<uint16_t>(dialog.property(name).toUInt());
+}
+
+bool bitIsSet(uint16_t word, int bit) {
+    return ((word >> bit) & 1) != 0;
+}
+
+// Bold stands for "differs from the opened word". Only the weight of the font is touched.
+void markChanged(QWidget* widget, bool changed) {
+    QFont font = widget->font();
+    if (font.bold() == changed) return;
+    font.setBold(changed);
+    widget->setFont(font);
+}
+
+// Shows one bit in its cell and marks the cell if the bit was opened with the other value.
+void showCell(ClickableLabel* cell, bool set, bool openedSet) {
+    cell->setText(set ? QStringLiteral("1") : QStringLiteral("0"));
+    markChanged(cell, set != openedSet);
+}
 }
 
 ConfigWordDialog::ConfigWordDialog(const ConfigWordValues& values, QWidget* parent)
@@ -28,6 +63,16 @@
     connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Restoring concerns the page on show only; the other page's word stays in values_.
+    auto* restoreAction = new QAction(tr("Restore opened word"), this);
+    restoreAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        showBits(openedWord(*this, page_));
+        showHex();
+    });
+    addAction(restoreAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ui_->deviceName->setText(values_.deviceName);
     ui_->protectOffBox->setChecked(values_.protectOff != 0);
     // Family 0 has one word and no Next button; any other family gets a second page.
@@ -40,11 +85,14 @@
         takeBitTags(configBitTags2_, kBitsPerWord);
     }
     showBitTags(values_.configBitTags);
+    // showBits and showHex compare with the opened word of page_, so both must be set first.
+    setProperty(kOpenedWordProperty, static_cast<uint>(values_.configWord));
+    setProperty(kOpenedWord2Property, static_cast<uint>(values_.configWord2));
+    page_ = 1;
     // showBits also loads workingWord_, so it must run before showHex for the hex field to match
     // page 1.
     showBits(values_.configWord);
     showHex();
-    page_ = 1;
 }
 
 ConfigWordDialog::~ConfigWordDialog() = default;
@@ -55,19 +103,21 @@
     // A bit number outside 0..13 is ignored.
     if (bit < 0 || bit >= kBitsPerWord) return;
     const uint16_t mask = static_cast<uint16_t>(1u << bit);
-    // For example, with 0xFFFF, toggling bit 0 gives 0x3FFE rather than 0xFFFE.
+    // For example, with 0xFFFF, toggling bit 0 gives 0x3FFE rather than 0xFFFE. Toggling it again
+    // gives 0x3FFF; only restoring the opened word brings bits 14 and 15 back.
     if (workingWord_ & mask)
         workingWord_ &= static_cast<uint16_t>(0x3FFF & ~mask);
     else
         workingWord_ |= mask;
     showHex();
     // Only the toggled cell is rewritten; the other cells already match workingWord_.
-    cells_[bit]->setText((workingWord_ & mask) ? QStringLiteral("1") : QStringLiteral("0"));
+    showCell(cells_[bit], bitIsSet(workingWord_, bit), bitIsSet(openedWord(*this, page_), bit));
 }
 
 void ConfigWordDialog::nextPage() {
     // The page being left has its word saved before the other word is loaded into workingWord_, so
-    // edits on both pages survive any number of page switches.
+    // edits on both pages survive any number of page switches. page_ changes before showBits runs,
+    // because the cells are compared with the opened word of page_.
     if (page_ == 1) {
         values_.configWord = workingWord_;
         page_ = 2;
@@ -105,12 +155,15 @@
 
 void ConfigWordDialog::showBits(uint16_t word) {
     workingWord_ = word;
+    const uint16_t opened = openedWord(*this, page_);
     // Bit 0 goes to cells_[0], so 0x2001 shows 1 in cells 0 and 13 and 0 in the rest.
     for (int bit = 0; bit < kBitsPerWord; ++bit)
-        cells_[bit]->setText(((word >> bit) & 1) ? QStringLiteral("1") : QStringLiteral("0"));
+        showCell(cells_[bit], bitIsSet(word, bit), bitIsSet(opened, bit));
 }
 
 void ConfigWordDialog::showHex() {
     // For example, 0x3FFF is shown as "3FFF".
     ui_->valueField->setText(hexText(workingWord_, 4));
+    // All 16 bits count here, so the loss of bits 14 and 15 is marked although no cell shows it.
+    markChanged(ui_->valueField, workingWord_ != openedWord(*this, page_));
 }
